The choices that decide the sampled set (span, sample and escape) are spelled out in two separate loop nests, one in AllConstructions and one where Search builds its jobs. They are then compared field by field deep inside the worker, which also invents tracing values just to build an escape grid. Adding a value to one nest and forgetting the other would leave constructions unsearched without any error. Please state these choices in one place, and make the work of a single job readable apart from the threading. Search and AllConstructions must return the same results in the same order.

AllConstructions and the job list in Search both open with the same three loops over Span, Sample and Escape, with the values written out each time. AllConstructions goes on to loop over Neighbours, Side and Holes, while Search goes on to loop over the tables. Nothing ties the two nests together except that they happen to agree today.

That agreement matters because Search joins the two lists by value. A job carries a SetChoice, and the worker handles only those constructions whose span, sample and escape equal the job's. If Span gained a third value in AllConstructions alone, eight-way tracing under two samples and two escape tests would give 32 more constructions, and no job would match any of them. Their slots would keep a default TableResult with distance 0. The comment in the worker already points out that a distance of 0 can never be beaten, so these unsearched constructions would look like perfect matches.

So the enumeration of sampled sets should exist once. I add AllSetChoices next to SetChoice, with the same nesting and the same order of values. AllConstructions then loops over its result and adds the three tracing choices, and Search loops over its result and adds the table index. A new value for one of the three choices then reaches the constructions and the jobs together.

The order must not move, because AllConstructions is public and its order is the starting order of the candidates. Under the present lines, entry 0 is Program, Corner, AtLeast, Four, InsideNextToOutside, Skipped, and entry 8 is the same except that escape is Beyond. Under the new lines the first set is Program, Corner, AtLeast and takes entries 0 to 7, and the second set is Program, Corner, Beyond and starts at entry 8. The last set, ExactThird, Centre, Beyond, takes entries 56 to 63 in both versions. The jobs also keep their order, with the sets outside and the tables inside.

The second awkward spot is the test that skips foreign constructions, which compares three fields by hand. It is really asking whether a construction belongs to this sampled set. I give SetChoice a defaulted equality, as Point and Construction in set_outline.h already have, and a small SetOf that takes the three fields from a Construction. The question then reads as SetOf(c.how) == set, and a fourth field in SetChoice would take part in the comparison by itself.

The third is the base Construction, which exists only because EscapeGrid takes a full Construction. The worker fills its last three fields with Four, InsideNextToOutside and Skipped and needs a comment to say that they mean nothing. Once the candidates of the set are collected first, a real construction is at hand, and the first of them can be passed instead. In the order of AllConstructions, the first candidate of each set has exactly Four, InsideNextToOutside and Skipped, so EscapeGrid even receives the same six values as it does now.

Using the first collected candidate requires that there is one. Each set that reaches a job comes from AllSetChoices, and AllConstructions puts eight constructions on each of those sets, so the collection always holds eight pointers. This rests on both lists having one source, which is what the change sets up, and I state it in a comment beside the call.

Collecting the candidates before the limit loop also takes the filter out of the inner loop. With limits from 100 to 160 there are 61 limits, and the present lines test all 64 constructions at each one, which is 3904 tests per job to find the 488 outlines worth tracing. The new lines do 64 tests once and then trace the same 488 outlines. I don't expect a noticeable gain in speed, since tracing an outline surely costs far more than the test. The benefit is a loop body without a continue.

I move the body of a job into a function, SearchTable, that takes the set, the table index, the two limits and the candidate list. The worker is then left with claiming a job and calling SearchTable. Filling a TableResult from an outline is a step of its own, so it becomes Score, which sets the limit, the outcome, the missed count and the distance. I leave the way jobs are claimed as it is, because it is correct and has nothing to do with the repeated choices.

Thread safety needs a fresh look, because the workers now read how from the shared candidates instead of from a separate vector. Nobody writes how between the filling of the list and the final sort, and the filling happens before any thread exists. The workers write only to tables, which is a different member, so reading how beside those writes is not a data race. Two jobs differ in the set or in the table, so they never write the same slot either. The pointers stay valid as long as the list is neither resized nor reordered while the workers run, and the sort comes only once they are done. I say so where the list is filled.

With that, the parallel vector all and the rule that slot i belongs to all[i] are no longer needed. Each candidate already carries its own construction, so the list is filled directly from AllConstructions in the same order. Using emplace_back without arguments value-initialises each Candidate, just as sizing the vector does now, so missed and distance start at 0 and the tables start with default results.

The selection rule must survive the move exactly. The first limit is still taken without a comparison, since an untouched slot with distance 0 would win otherwise, and each later limit replaces the best only when Better says so. For a range of one limit, such as 113 to 113, every slot ends up with limit 113 in both versions. For an empty range, such as 5 to 4, the loop body never runs and every slot keeps its default limit of 0, again in both versions.

I considered deriving the sets from AllConstructions by picking out the distinct SetOf values, which would leave the loops only there. That needs a search for duplicates to recover something that three short loops state plainly, and it hides the fact that there are eight sets. I also considered one job per construction and table, which would need no matching at all, but it would build the same escape grid eight times over.

Nothing changes for callers: the signatures, the results and their order stay as they are. A test should pin down that AllConstructions gives 64 distinct entries with the first one and the ninth one as described above. For Search, a narrow range of limits is enough: every table's limit must lie inside the range, and a run with one thread must give the same list as a run with several. The check on the range is the useful one, because a construction that no job covers would show a limit of 0.

@@ -30,7 +30,55 @@
   Span span;
   Sample sample;
   Escape escape;
+  friend bool operator==(const SetChoice&, const SetChoice&) = default;
 };
+
+SetChoice SetOf(const Construction& how) { return {how.span, how.sample, how.escape}; }
+
+// Three choices of two values each give 8 sampled sets, in a fixed order. The constructions and
+// the search's jobs are both built from this list, so every construction has its jobs.
+std::vector<SetChoice> AllSetChoices() {
+  std::vector<SetChoice> all;
+  for (Span span : {Span::Program, Span::ExactThird})
+    for (Sample sample : {Sample::Corner, Sample::Centre})
+      for (Escape escape : {Escape::AtLeast, Escape::Beyond})
+        all.push_back({span, sample, escape});
+  return all;
+}
+
+// How an outline traced at `limit` compares with the figures of its table.
+TableResult Score(const std::vector<Point>& points, int32_t limit, const Figures& figures) {
+  TableResult r;
+  r.limit = limit;
+  r.outcome = Measure(points);
+  r.missed = FiguresMissed(r.outcome, figures);
+  r.distance = Distance(r.outcome, figures);
+  return r;
+}
+
+// Finds the best limit on table t for each candidate of one sampled set. Writes only slot t of
+// those candidates, so calls that differ in set or table can run at the same time.
+void SearchTable(const SetChoice& set, size_t t, int32_t minLimit, int32_t maxLimit,
+                 std::vector<Candidate>& candidates) {
+  const TableSpec& table = kTables[t];
+  // Never empty, as AllConstructions traces every sampled set.
+  std::vector<Candidate*> traced;
+  for (Candidate& c : candidates)
+    if (SetOf(c.how) == set) traced.push_back(&c);
+  // Any of them gives the same grid, as they differ only in the tracing. Built up to maxLimit
+  // so that one grid serves every limit in the loop.
+  EscapeGrid steps(table, traced.front()->how, maxLimit);
+  for (int32_t limit = minLimit; limit <= maxLimit; limit++) {
+    InsideGrid inside(steps, limit);
+    for (Candidate* c : traced) {
+      TableResult r = Score(TraceOutline(inside, table.axisRow, c->how), limit, table.figures);
+      TableResult& best = c->tables[t];
+      // The first limit is taken unconditionally: an untouched slot has distance 0 and could
+      // never be beaten.
+      if (limit == minLimit || Better(r, best)) best = r;
+    }
+  }
+}
 
 }  // namespace
 
@@ -68,32 +116,27 @@
   return d;
 }
 
-// Six choices of two values each give 64 constructions, in a fixed order.
+// The 8 sampled sets, each traced in 8 ways, give 64 constructions, in a fixed order.
 std::vector<Construction> AllConstructions() {
   std::vector<Construction> all;
-  for (Span span : {Span::Program, Span::ExactThird})
-    for (Sample sample : {Sample::Corner, Sample::Centre})
-      for (Escape escape : {Escape::AtLeast, Escape::Beyond})
-        for (Neighbours neighbours : {Neighbours::Four, Neighbours::Eight})
-          for (Side side : {Side::InsideNextToOutside, Side::OutsideNextToInside})
-            for (Holes holes : {Holes::Skipped, Holes::Outlined})
-              all.push_back({span, sample, escape, neighbours, side, holes});
+  for (const SetChoice& set : AllSetChoices())
+    for (Neighbours neighbours : {Neighbours::Four, Neighbours::Eight})
+      for (Side side : {Side::InsideNextToOutside, Side::OutsideNextToInside})
+        for (Holes holes : {Holes::Skipped, Holes::Outlined})
+          all.push_back({set.span, set.sample, set.escape, neighbours, side, holes});
   return all;
 }
 
 std::vector<Candidate> Search(int32_t minLimit, int32_t maxLimit, int threads) {
-  std::vector<Construction> all = AllConstructions();
-  std::vector<Candidate> candidates(all.size());
-  // Slot i belongs to all[i] until the final sort; the workers rely on this.
-  for (size_t i = 0; i < all.size(); i++) candidates[i].how = all[i];
+  std::vector<Candidate> candidates;
+  // Neither resized nor reordered until the final sort; the workers hold pointers into it.
+  for (const Construction& how : AllConstructions()) candidates.emplace_back().how = how;
 
   // One job per sampled set and table: its escape steps once, then every limit and every
   // way of tracing.
   std::vector<std::pair<SetChoice, size_t>> jobs;
-  for (Span span : {Span::Program, Span::ExactThird})
-    for (Sample sample : {Sample::Corner, Sample::Centre})
-      for (Escape escape : {Escape::AtLeast, Escape::Beyond})
-        for (size_t t = 0; t < kTables.size(); t++) jobs.push_back({{span, sample, escape}, t});
+  for (const SetChoice& set : AllSetChoices())
+    for (size_t t = 0; t < kTables.size(); t++) jobs.push_back({set, t});
 
   std::mutex lock;
   size_t next = 0;
@@ -106,30 +149,7 @@
         job = next++;
       }
       auto [set, t] = jobs[job];
-      const TableSpec& table = kTables[t];
-      // The last three values are placeholders, as they affect only the tracing.
-      Construction base{set.span, set.sample, set.escape, Neighbours::Four,
-                        Side::InsideNextToOutside, Holes::Skipped};
-      // Built up to maxLimit so that one grid serves every limit in the loop.
-      EscapeGrid steps(table, base, maxLimit);
-      for (int32_t limit = minLimit; limit <= maxLimit; limit++) {
-        InsideGrid inside(steps, limit);
-        for (size_t i = 0; i < all.size(); i++) {
-          const Construction& how = all[i];
-          if (how.span != set.span || how.sample != set.sample || how.escape != set.escape)
-            continue;
-          TableResult r;
-          r.limit = limit;
-          r.outcome = Measure(TraceOutline(inside, table.axisRow, how));
-          r.missed = FiguresMissed(r.outcome, table.figures);
-          r.distance = Distance(r.outcome, table.figures);
-          // Each slot is written by this job alone.
-          TableResult& best = candidates[i].tables[t];
-          // The first limit is taken unconditionally: an untouched slot has distance 0 and could
-          // never be beaten.
-          if (limit == minLimit || Better(r, best)) best = r;
-        }
-      }
+      SearchTable(set, t, minLimit, maxLimit, candidates);
     }
   };
   std::vector<std::thread> pool;
